On the controls page of the options screen a key or pad button can be replaced but not removed. A player who wants an action to have no second key, or no pad button, has no direct way to get that. Pressing Delete with the cursor on a binding should leave that binding empty, and the note should say what happened. Delete must remain bindable while a key is awaited.

While the screen is open, no key is awaited and no text is being typed, TakeEvent passes a key press other than F1 to MoveOf and calls Navigate if that yields a Move. A key without a Move is used up and does nothing, and Delete is probably such a key. A player can therefore start a binding and give a key, but has no way to say that a cell should hold none. The data already allows for this: a default KeyBinding has the key Unknown, which means no key, and a button of -1 means no button.

I handle Delete in TakeEvent, just before the call to MoveOf. The alternative is a new Move that Navigate would act on, but the Move enum is declared in the header and is shared with pads, and this request is about one keyboard key. Calling BindKey with an unset key is also tempting. However, BindKey swaps keys between actions, and an unset key could match another action's empty slot, so writing the empty value directly is safer. A small helper, ClearBinding, does that write and returns whether there was a binding to remove.

The position of the test matters. The waitingForKey branch comes earlier and returns, so a Delete pressed while a key is awaited still reaches BindPressedKey. The new test also requires Page::Controls and a row below kActionCount, because the Back row has no binding and would index past the arrays. In column 2, ClearBinding changes the button of padFamily, the family whose buttons the page shows, and leaves the other families alone. Removing every key of an action does not lock the player out of this screen, because its navigation goes through MoveOf and not through the bindings.

Suppose the cursor is on the second key of the first action, walk up, and that key is set. Today Delete returns true and the key stays. With the new lines the slot becomes a default KeyBinding, and the note comes from BoundNote with "-" as the bound name, so in English it should read "-: Walk up". A second Delete finds the slot unset, ClearBinding returns false, and the note is "Nothing changed". I reuse these texts so that translators get no new string. The cost is that the screen does not advertise Delete. The comment on BoundNote and the one at the top of the file need a few more words, since a note can now report a removal and Delete acts without being a Move.

A test should clear a key in each of the two slots and a button in the pad column, and check that the neighbouring slot and the other pad families keep their values. It should also press Delete on an empty cell, on the Back row and while a key is awaited; in the last case Delete must end up bound. I still have to check that the settings file keeps an emptied slot empty when it is saved and loaded again, which it probably does, since unset keys and buttons are ordinary values of Bindings.

@@ -2,7 +2,8 @@
  * Runs the options screen: key events and pad readings become edits of its own copy of the
  * settings, and Draw shows the page they lead to. TakeEvent and TakePads reduce input to a Move
  * for Navigate, except while a binding is awaited or text is typed, when the key or button itself
- * is what counts. The page, row and column say where the player is, and row means something
+ * is what counts. Delete is no Move either: it takes away a binding on the controls page.
+ * The page, row and column say where the player is, and row means something
  * different on each page. Wishes that reach beyond the screen, a recording to watch or today's
  * caves, are left in fields and not acted on here.
  */
@@ -115,7 +116,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// What the note says once a key or button is bound to the action on `row`.
+// Takes away the key in slot `column` of the action on `row`, or, in column 2, the button it has
+// on pads of `family`. Says whether there was one to take away.
+bool ClearBinding(Bindings& bindings, PadFamily family, int row, int column) {
+    if (column == 2) {
+        int& button = bindings.buttons[static_cast<int>(family)][row];
+        if (button < 0) return false;
+        button = -1;
+        return true;
+    }
+    KeyBinding& key = bindings.keys[row][column];
+    if (!key.IsSet()) return false;
+    key = KeyBinding{};
+    return true;
+}
+
+// What the note says once a key or button is bound to the action on `row`, or, with "-" as
+// `bound`, once one is taken away from it.
 std::string BoundNote(const std::string& bound, int row, const Rebinding& done) {
     // The rows of the controls page stand in the order of Action, so the row picks the action's
     // name directly.
@@ -312,6 +329,15 @@
     if (!open) return false;
     if (waitingForKey) {
         BindPressedKey(*press);
+        return true;
+    }
+    // Delete empties the cell under the cursor. The Back row has no cell, and a Delete pressed
+    // while a key is awaited has been bound above.
+    if (press->key == Key::Delete && page == Page::Controls && row < kActionCount) {
+        // An empty cell shows "-", and so does the note.
+        note = ClearBinding(settings.bindings, padFamily, row, column)
+                   ? BoundNote("-", row, {})
+                   : std::string(Tr("Nothing changed"));
         return true;
     }
     // A key that means no Move is still used up while the screen is open.
